The emulator takes firmware packets of 1 to 128 bytes, but the update tests send only packets of a few bytes, so a mistake at either limit would go unnoticed. Cover the smallest and largest accepted sizes and the sizes just outside them, including what ends up in the image.

The emulator's firmware model documents that a packet is taken only when its size is 1 to 128 bytes, and that a refused packet appends nothing. The update tests do not test that rule. The check just before the soft reset test compares the image with `11 22 33`, a three-byte packet well inside the range. If the upper bound were off by one, or an empty packet were accepted, that check would still pass.

I want a single test that sends all four boundary sizes within one update: 0, 129, 128 and 1 bytes. The refused sizes come first, both at index 0. The 128-byte packet that follows is also sent as index 0, so it can only be accepted if neither refusal advanced the expected index. An entry in a table of single requests would not fit, because a packet needs a begun update before it, and the refusals matter mostly for what they leave behind. Writing 128 bytes as hex text would be unreadable, so I build the requests with a small helper around `sim::encodeFrame`. The expected replies stay literal frames. I also write 128, 129 and 0x8001 as plain numbers instead of using the model's constants, because a test that borrowed those constants would follow a wrong value without failing.

The begin reply uses the module's frame number 1, so the four packet replies carry numbers 2 to 5. The empty packet should get `7E 00 06 84 02 07 00 02 00 0B`, where the extra byte 00 is the refusal. If it were accepted, that byte would be 01 and the sum 0C. The 128-byte packet should get number 4 with 01 and the sum 0E.

The replies alone do not show whether refused data was kept, so the image has to be checked too. It must be empty after the two refusals, and at the end it must hold 128 bytes of 0x5A followed by A5. The oversized packet is filled with 0xEE, so any byte it leaves behind is easy to recognise. Nothing else has to change, because the emulator already documents this behaviour.

@@ -174,6 +174,11 @@
 
 // --- Firmware update ----------------------------------------------------------
 
+// The request that carries vecData as the packet with this index, counted from 0.
+Bytes updatePacket(unsigned nIndex, const Bytes& vecData) {
+    return sim::encodeFrame(0x02, 0x07, 0x8001 + nIndex, vecData);
+}
+
 TEST_F(EmulatorTest, TakesAnUpdateAndKeepsTheImage) {
     start();
     EXPECT_EQ(exchange("7E 00 05 83 02 05 00 01 08"), hex("7E 00 06 84 02 05 00 01 01 09"));
@@ -201,6 +206,23 @@
     // The refused packet left no bytes behind and did not end the update. The image can be read
     // before the update is completed.
     EXPECT_EQ(emulator().firmwareImage(), hex("11 22 33"));
+}
+
+TEST_F(EmulatorTest, TakesPacketsOf1To128BytesOnly) {
+    start();
+    exchange("7E 00 05 83 02 05 00 01 08");
+    // An empty packet and one of 129 bytes are refused and leave nothing in the image.
+    link().write(updatePacket(0, {}));
+    EXPECT_EQ(nextFrame(), hex("7E 00 06 84 02 07 00 02 00 0B"));
+    link().write(updatePacket(0, Bytes(129, 0xEE)));
+    EXPECT_EQ(nextFrame(), hex("7E 00 06 84 02 07 00 03 00 0C"));
+    EXPECT_TRUE(emulator().firmwareImage().empty());
+    // Index 0 is still the expected one; the largest and the smallest packet are taken.
+    link().write(updatePacket(0, Bytes(128, 0x5A)));
+    EXPECT_EQ(nextFrame(), hex("7E 00 06 84 02 07 00 04 01 0E"));
+    link().write(updatePacket(1, hex("A5")));
+    EXPECT_EQ(nextFrame(), hex("7E 00 06 84 02 07 00 05 01 0F"));
+    EXPECT_EQ(emulator().firmwareImage(), concat(Bytes(128, 0x5A), hex("A5")));
 }
 
 TEST_F(EmulatorTest, SoftResetForgetsARunningUpdate) {
